Most of the batcher tests build only once, so they would miss anything that one build leaves behind for the next. The batcher keeps its buffers from frame to frame. The only test that builds twice does so over an unchanged scene, and the batch layout is checked in that test alone. Please cover rebuilds where something changed: fewer renderers, a different material or position, a dropped view, and other shadow settings or casters. Please also have every build in the batching tests checked for a sound batch layout. All existing expectations must stay at least as strict.

InstanceBatcher is designed to be reused. Its header says that its buffers are kept from frame to frame, so that a steady scene allocates nothing, and it holds a persistent table from key to batch slot. Any such design has one typical weakness: state from the previous frame that is not reset. The tests should look for exactly that, and at present they hardly do.

The grouping test does build twice, in its pass loop, but the scene is identical both times. If a build failed to drop a batch whose key is no longer in use, this test could not see it, because every key of the first pass is in use again in the second. The culling, placement and blob tests call Build once each, and so does the test for disabled and destroyed renderers. That one builds only at the end, so the removed sphere never appears in any earlier build.

The second gap is that the layout rules are checked in one place. The grouping test verifies that batches are contiguous, that they come in drawing order, that opacity matches the Transparent flag, and that the last batch ends at the instance count. The other tests look at sizes or single instances. In the culling test, for example, a batch with a wrong First would pass unnoticed.

I want both gaps closed with one mechanism: a Build function in the fixture that runs the batcher on the current renderers and then checks the layout. Once the tests build through it, each new rebuild scenario gets the full layout check without repeating it. The alternative is to copy the contiguity loop into each test, but that would be long and the copies would drift apart.

The layout check takes over the loop from the grouping test and makes it slightly stricter. The present comparison is EXPECT_LE between the previous key and the current one, which accepts two neighbouring batches with the same key. In the grouping test the size comparison against the expected map makes up for that, but the other tests have no such map. The header promises one batch per mesh and material, so a strict EXPECT_LT is justified. The first batch has no predecessor, so I keep a pointer to the previous batch that starts as null instead of a made-up lowest key.

Two more rules belong in the same check. A batch must have at least one instance, since an empty one can only be a leftover or a batch opened for something that is not drawn. Also, the number of instances plus CulledCount must equal the number of visible renderers in the registry. This second rule catches a renderer that is lost or drawn twice, and it catches a culled count that survives into a build without a view.

Before reading instances, the loop needs a fatal check that the end of the batch lies inside the instance list. Otherwise a wrong Count would make the test read past the end of the vector instead of failing cleanly. The function returns void, so ASSERT_LE is allowed there. Because a test may now run several builds, I number them and put the number in a SCOPED_TRACE, so that a layout failure says which build it belongs to.

The grouping test then keeps what is specific to it: the batch count per pass and the instance count per key. The placement test currently looks up an instance by colour with a local lambda. A rebuild test needs the same lookup, so it moves to the fixture as Find. It still reports a missing colour through ADD_FAILURE and returns a default instance, because a fatal assertion is not possible in a function that returns a value.

Culling gives a concrete example. The scene has three boxes, of which two lie outside the view. Today one build gives 1 instance and a CulledCount of 2, and the test ends there. If the counter were never reset, the test would still pass. I add a build without a view, which must give 3 instances and a count of 0, and then a build with the view again, which must give 1 and 2 once more. A counter that accumulated would read 2 after the second build and 4 after the third, so both steps would fail.

The material case follows two boxes, one red and one green. At first both share the opaque lit box batch. Making the red one unlit yields two batches, lit before unlit. Giving the green one an opacity of 0.5 then removes the last user of the opaque lit key, so the expected keys are opaque unlit followed by transparent lit, with nothing left of the first batch. Finally both materials go back and the green box moves to x = 7, which must restore a single batch and show the new position.

For a shrinking scene I use twelve casters, alternately boxes and cylinders, and destroy them in steps down to 3, 1 and 0. With 3 left there are still two batches, with 1 left there is one, and with none left there are no batches, instances or blobs. The empty build matters because it is the extreme case of a buffer that was full one frame earlier. The existing test for removed renderers also gets a build before and during the removals, so its sphere and box really have to disappear from the batches.

For blobs, the second build uses a ground height of 0.2 and a strength of 0.3 after a first build with 0.1 and 0.4, and the lifted sphere stops casting in between. Exactly one blob must remain, at height 0.2 and with opacity 0.3. The standing cylinder already gets full strength at a ground height of 0.1, and a higher floor does not put it further above the ground, so full strength is still the right expectation. Hiding the cylinder then removes its blob as well, since MeshRenderer documents that hidden renderers draw nothing.

I have to be careful not to assert what the headers leave open. The order of instances inside a batch and the order of blobs are unspecified, so no check depends on either. I also do not pin down whether a caster outside the view keeps its blob, nor the exact fade curve with height. Colours that are compared exactly use only channel values of 0 or 1 and full opacity, as the placement test already does.

Apart from the tests, nothing changes. The fixture needs the standard algorithm header for counting and for a minimum, and I include the vector header directly because the fixture now builds vectors of its own. No existing expectation gets weaker: those that move into the shared check apply to more builds than before, and the ordering one becomes stricter.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 using namespace Engine;
 
@@ -44,8 +46,66 @@
     // up in the next Build without any bookkeeping in the fixture.
     const std::vector<MeshRenderer*>& Renderers() { return RenderRegistry::Of(m_Scene).Renderers(); }
 
+    // Every test builds through here, so each build is held to the layout rules whatever the test
+    // itself looks at. The trace numbers the builds, since one test may run several.
+    void Build(const glm::mat4* i_ViewProjection = nullptr, const ShadowSettings& i_Shadows = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "build " << ++m_Builds);
+        m_Batcher.Build(Renderers(), i_ViewProjection, i_Shadows);
+        CheckLayout();
+    }
+
+    void CheckLayout()
+    {
+        const std::vector<InstanceData>& instances = m_Batcher.Instances();
+        // Running end of the previous batch. Each batch has to start exactly there, and the final
+        // value has to equal the instance count, so no slot is shared between batches or left
+        // outside them.
+        std::uint32_t next = 0;
+        const InstanceBatch* previous = nullptr;
+        for (const InstanceBatch& b : m_Batcher.Batches()) {
+            EXPECT_GT(b.Count, 0u) << "an empty batch is a leftover";
+            EXPECT_EQ(b.First, next) << "batches are contiguous in drawing order";
+            next += b.Count;
+            if (previous) {
+                EXPECT_LT(Tuple(previous->Key), Tuple(b.Key))
+                    << "opaque before transparent, lit before unlit, one batch per key";
+            }
+            previous = &b;
+            ASSERT_LE(next, instances.size());
+            for (std::uint32_t i = b.First; i < b.First + b.Count; ++i)
+                EXPECT_EQ(instances[i].Color.a < 1.0f, b.Key.Transparent);
+        }
+        EXPECT_EQ(next, instances.size());
+        // A visible renderer is either drawn once or counted as culled.
+        const auto visible = std::count_if(Renderers().begin(), Renderers().end(),
+                                           [](const MeshRenderer* i_R) { return i_R->Visible(); });
+        EXPECT_EQ(instances.size() + m_Batcher.CulledCount(), static_cast<std::size_t>(visible));
+    }
+
+    using KeyList = std::vector<KeyTuple>;
+    // The keys of the last build in drawing order.
+    KeyList Keys() const
+    {
+        KeyList keys;
+        for (const InstanceBatch& b : m_Batcher.Batches()) keys.push_back(Tuple(b.Key));
+        return keys;
+    }
+
+    // Looks an instance up by colour, which the calling test keeps unique, so that no test depends
+    // on the order inside a batch. ADD_FAILURE is used because the fatal ASSERT macros need a
+    // function returning void; the default instance merely lets the function return.
+    InstanceData Find(const Color& i_Color) const
+    {
+        for (const InstanceData& d : m_Batcher.Instances())
+            if (d.Color == i_Color.ToVec4()) return d;
+        ADD_FAILURE() << "colour missing";
+        return InstanceData{};
+    }
+
     Scene m_Scene;
     InstanceBatcher m_Batcher;
+    int m_Builds = 0;
 };
 
 TEST_F(Batching, AThousandObjectsGroupIntoOneBatchPerMeshAndMaterial)
@@ -80,26 +140,14 @@
     }
 
     for (int pass = 0; pass < 2; ++pass) { // a second build must not see the first one's slots
-        m_Batcher.Build(Renderers(), nullptr, {});
+        Build();
         const auto& batches = m_Batcher.Batches();
         ASSERT_EQ(batches.size(), expected.size()) << "pass " << pass;
-        // Running end of the previous batch. Each batch has to start exactly there, and the final
-        // value has to equal the instance count, so no slot is shared between batches or left
-        // outside them.
-        std::uint32_t next = 0;
-        KeyTuple previous{false, false, 0};
         for (const InstanceBatch& b : batches) {
-            EXPECT_EQ(b.First, next) << "batches are contiguous in drawing order";
-            next += b.Count;
             // Indexing the map with an unknown key inserts a zero, so a batch nobody expected
             // fails this comparison, and the added entry also upsets the size checks.
             EXPECT_EQ(b.Count, expected[Tuple(b.Key)]);
-            EXPECT_LE(previous, Tuple(b.Key)) << "opaque before transparent, lit before unlit";
-            previous = Tuple(b.Key);
-            for (std::uint32_t i = b.First; i < b.First + b.Count; ++i)
-                EXPECT_EQ(m_Batcher.Instances()[i].Color.a < 1.0f, b.Key.Transparent);
         }
-        EXPECT_EQ(next, m_Batcher.Instances().size());
     }
     // 4 meshes x lit or unlit x opaque or transparent = 16. This confirms that the index
     // arithmetic above really produced every combination.
@@ -112,22 +160,13 @@
     MeshRenderer& b = Add(MeshKind::Box, Color::Hex(0x00FF00), {-4, 0, 0});
     b.SetLocalOffset({0, 0.5f, 0});
     b.SetLocalScale({2, 1, 2});
-    m_Batcher.Build(Renderers(), nullptr, {});
+    Build();
     ASSERT_EQ(m_Batcher.Batches().size(), 1u);
     ASSERT_EQ(m_Batcher.Instances().size(), 2u);
-    // Looks instances up by colour, which is unique here, so the test does not depend on their
-    // order inside the batch. ADD_FAILURE is used because the fatal ASSERT macros need a function
-    // returning void; the default instance merely lets the lambda return.
-    const auto find = [&](const Color& i_C) {
-        for (const InstanceData& d : m_Batcher.Instances())
-            if (d.Color == i_C.ToVec4()) return d;
-        ADD_FAILURE() << "colour missing";
-        return InstanceData{};
-    };
     // glm matrices are stored by column, so Model[3] is the translation. For b the local offset
     // adds to the position: (-4, 0, 0) + (0, 0.5, 0).
-    EXPECT_EQ(glm::vec3(find(a.BaseColor()).Model[3]), glm::vec3(1, 2, 3));
-    const InstanceData db = find(b.BaseColor());
+    EXPECT_EQ(glm::vec3(Find(a.BaseColor()).Model[3]), glm::vec3(1, 2, 3));
+    const InstanceData db = Find(b.BaseColor());
     EXPECT_EQ(glm::vec3(db.Model[3]), glm::vec3(-4, 0.5f, 0));
     EXPECT_FLOAT_EQ(db.Model[0][0], 2.0f);
     // Normal matrix of scale (2, 1, 2): the cofactor, (1*2, 2*2, 2*1) on its diagonal.
@@ -142,14 +181,18 @@
     MeshRenderer& a = Add(MeshKind::Box, Color::White(), {});
     MeshRenderer& b = Add(MeshKind::Sphere, Color::White(), {});
     MeshRenderer& c = Add(MeshKind::Cone, Color::White(), {});
+    Build();
+    EXPECT_EQ(m_Batcher.Batches().size(), 3u);
     a.SetEnabled(false);
     // The destruction is immediate, so the list can be checked without stepping the scene. The
     // reference b dangles from here on and must not be used.
     m_Scene.DestroyImmediate(b.GetGameObject());
     ASSERT_EQ(Renderers().size(), 1u);
     EXPECT_EQ(Renderers().front(), &c);
+    Build();
+    EXPECT_EQ(Keys(), (KeyList{{false, false, MeshLibrary::Id(MeshKind::Cone)}}));
     a.SetEnabled(true);
-    m_Batcher.Build(Renderers(), nullptr, {});
+    Build();
     // The re-enabled box and the cone have different meshes, hence two batches; the sphere is gone
     // for good.
     EXPECT_EQ(m_Batcher.Batches().size(), 2u);
@@ -170,7 +213,15 @@
     // column vectors meet the view matrix first. Build takes a pointer so that the other tests can
     // pass null and cull nothing.
     const glm::mat4 viewProjection = cam.ProjectionMatrix(540.0f / 960.0f) * cam.ViewMatrix();
-    m_Batcher.Build(Renderers(), &viewProjection, {});
+    Build(&viewProjection);
+    EXPECT_EQ(m_Batcher.Instances().size(), 1u);
+    EXPECT_EQ(m_Batcher.CulledCount(), 2u);
+    // The count belongs to the last build alone: it drops to zero without a view and does not add
+    // up when the view comes back.
+    Build();
+    EXPECT_EQ(m_Batcher.Instances().size(), 3u);
+    EXPECT_EQ(m_Batcher.CulledCount(), 0u);
+    Build(&viewProjection);
     EXPECT_EQ(m_Batcher.Instances().size(), 1u);
     EXPECT_EQ(m_Batcher.CulledCount(), 2u);
 }
@@ -188,7 +239,7 @@
     MeshRenderer& high = Add(MeshKind::Box, Color::White(), {0, 9, 0});
     high.SetCastShadow(true);
 
-    m_Batcher.Build(Renderers(), nullptr, ShadowSettings{0.1f, 0.4f});
+    Build(nullptr, ShadowSettings{0.1f, 0.4f});
     const auto& blobs = m_Batcher.Shadows();
     ASSERT_EQ(blobs.size(), 2u) << "one per caster still near the floor";
     // Tells the two blobs apart by the sign of x, 2 for the standing cylinder and -2 for the
@@ -209,6 +260,71 @@
     EXPECT_LT(s1.Params.x, s0.Params.x);
 }
 
+TEST_F(Batching, ChangingTheMaterialMovesARendererToAnotherBatch)
+{
+    const MeshId box = MeshLibrary::Id(MeshKind::Box);
+    MeshRenderer& a = Add(MeshKind::Box, Color::Hex(0xFF0000), {1, 0, 0});
+    MeshRenderer& b = Add(MeshKind::Box, Color::Hex(0x00FF00), {2, 0, 0});
+    Build();
+    EXPECT_EQ(Keys(), (KeyList{{false, false, box}}));
+    a.SetUnlit(true);
+    Build();
+    EXPECT_EQ(Keys(), (KeyList{{false, false, box}, {false, true, box}}));
+    // b was the last opaque lit box, so that batch has to go and not stay behind empty.
+    b.SetBaseColor(b.BaseColor().WithAlpha(0.5f));
+    Build();
+    EXPECT_EQ(Keys(), (KeyList{{false, true, box}, {true, false, box}}));
+    // Back to one shared material, with b somewhere else.
+    a.SetUnlit(false);
+    b.SetBaseColor(b.BaseColor().WithAlpha(1.0f));
+    b.GetGameObject().GetTransform().SetPosition({7, 0, 0});
+    Build();
+    EXPECT_EQ(Keys(), (KeyList{{false, false, box}}));
+    EXPECT_EQ(glm::vec3(Find(b.BaseColor()).Model[3]), glm::vec3(7, 0, 0));
+}
+
+TEST_F(Batching, AShrinkingSceneLeavesNothingOfTheLargerBuild)
+{
+    std::vector<MeshRenderer*> added;
+    for (int i = 0; i < 12; ++i) {
+        const MeshKind kind = i % 2 == 0 ? MeshKind::Box : MeshKind::Cylinder;
+        added.push_back(&Add(kind, Color::White(), {static_cast<float>(i), 0.5f, 0}));
+        added.back()->SetCastShadow(true);
+    }
+    for (const std::size_t left : {12u, 3u, 1u, 0u}) {
+        for (; added.size() > left; added.pop_back())
+            m_Scene.DestroyImmediate(added.back()->GetGameObject());
+        Build(nullptr, ShadowSettings{0.1f, 0.4f});
+        // The kinds alternate, so two or more renderers always make two batches.
+        EXPECT_EQ(m_Batcher.Batches().size(), std::min<std::size_t>(left, 2));
+        EXPECT_EQ(m_Batcher.Instances().size(), left);
+        EXPECT_EQ(m_Batcher.Shadows().size(), left);
+    }
+}
+
+TEST_F(Batching, BlobsFollowTheSettingsAndCastersOfTheLatestBuild)
+{
+    MeshRenderer& standing = Add(MeshKind::Cylinder, Color::White(), {2, 0.5f, 3});
+    standing.SetCastShadow(true);
+    MeshRenderer& lifted = Add(MeshKind::Sphere, Color::White(), {-2, 2.0f, 0});
+    lifted.SetCastShadow(true);
+    lifted.SetShadowRadius(0.8f);
+    Build(nullptr, ShadowSettings{0.1f, 0.4f});
+    EXPECT_EQ(m_Batcher.Shadows().size(), 2u);
+
+    lifted.SetCastShadow(false);
+    Build(nullptr, ShadowSettings{0.2f, 0.3f});
+    ASSERT_EQ(m_Batcher.Shadows().size(), 1u);
+    EXPECT_EQ(glm::vec3(m_Batcher.Shadows()[0].CenterRadius), glm::vec3(2, 0.2f, 3));
+    EXPECT_FLOAT_EQ(m_Batcher.Shadows()[0].Params.x, 0.3f);
+
+    // A hidden renderer draws nothing, its blob included; the sphere is still drawn.
+    standing.SetVisible(false);
+    Build(nullptr, ShadowSettings{0.2f, 0.3f});
+    EXPECT_TRUE(m_Batcher.Shadows().empty());
+    EXPECT_EQ(m_Batcher.Instances().size(), 1u);
+}
+
 TEST(MeshRendererSetup, UnknownMeshNameKeepsTheOldMeshAndBoundsFollowThePlacement)
 {
     Scene scene;
